fetch_bm_reference_data does three jobs in one body: it makes the workbooks present, parses them, and spells out the failure record by hand. The same four statements that set message, caption and status and then return appear three times, and one outcome object stays open for writing through every stage. A new failure case can easily miss one of those fields. Please separate fetching from parsing and have text failures filled in one place. The panel must see no difference: the texts, captions, status lines, order of work and logging all stay as they are.

fetch_bm_reference_data declares one BmFetchOutcome at the top and carries it through two stages. The first stage asks the client for the workbooks and the second runs the parsing steps. Either stage can fail with a text for the user. Each such failure is written out by hand: set outcome.message, set outcome.caption, set outcome.status, return outcome. That sequence stands once for a text from ensure_data_co, once for a text from ensure_balance_power_sipr, and once in the catch block of the parsing loop.

The behaviour is correct today, so this is a problem of structure. The three fields belong together, because the box needs its text and caption while the card needs its status line. Nothing in the code says so except the repetition. Someone who adds a fourth failure and forgets the caption gets code that compiles and an untitled box. The long-lived outcome adds to this: at any point in the body a reader has to check that no earlier branch has already written something into it.

I therefore want one small helper, text_failure, which takes the message, the caption and the status and returns a finished BmFetchOutcome. All three values are parameters, so a caller cannot leave one out. I keep message and status separate even though the two client texts pass the same string for both, because the parsing failure really does differ: its message ends with CHECK_FORMAT, while its status ends with the error's own user message.

The portal failure does not go through this helper. When ensure_data_co returns a DataCoFetchError, the outcome carries the record in fetch_error plus a status, and message and caption deliberately stay empty, as the comment above that branch explains. Pushing it through text_failure would need empty arguments or a flag, and that would blur the distinction the comment makes. That branch gets its own local outcome instead, declared just where it is filled.

With the helper in place, the two stages separate naturally. fetch_workbooks talks to the client and returns std::optional<BmFetchOutcome>, which is empty when the files are there. I considered returning a plain BmFetchOutcome and checking whether it is blank, but then the caller would have to know which fields signal a failure. An optional says it directly, and ensure_balance_power_sipr already uses the same convention of nothing on success. parse_workbooks takes no client at all, so its signature shows that parsing does not depend on the network side. The public function becomes two statements: return the fetch failure if there is one, otherwise return the result of parsing.

Two examples show that results stay the same. Suppose ensure_data_co returns the string "нет связи". Today message and status both become "нет связи", caption becomes BM_FETCH_CAPTION, and the function returns before ensure_balance_power_sipr is called. With the new structure, text_failure receives the same three values and fetch_workbooks returns at the same point. Now suppose the first parsing step throws an error whose user message is "плохой лист". Today the message is "Ошибка при чтении файла коэффициентов." followed by CHECK_FORMAT, the caption is BM_PARSE_CAPTION, and the status is "Ошибка при чтении файла коэффициентов. плохой лист". The new call builds exactly these strings, and the VLOG_ERROR line before it is untouched.

Some details need care. The local BmReferenceData stays inside the parsing function, so a failing step still discards whatever was loaded before it, and data is set only after the loop finishes. The catch clause keeps its type, so an exception that does not derive from std::exception still propagates as it does now, and so does anything the client throws. In the public function I move the value out of the optional, since returning *failure would copy its strings and the file list. The helper also moves its string parameters, so I include <utility> directly instead of relying on another header for it.

Nothing outside this function has to change. The balance panel calls fetch_bm_reference_data with a client and stores the returned BmFetchOutcome in a shared pointer, and both the signature and the type are the same. The new helpers sit in the unnamed namespace, so they add no names that another file could collide with or come to depend on.

Tests can pin this down with a small ReferenceDataClient stub. A DataCoFetchError should give fetch_error and a status, with message and caption empty. A text from either client call should appear as both message and status under BM_FETCH_CAPTION, and a failure of ensure_data_co should leave the second call unmade. A workbook that cannot be parsed should give BM_PARSE_CAPTION and no data. The success case needs readable workbooks in the network-data folder, and should give data with no message or fetch_error.

@@ -7,6 +7,7 @@
 #include "application/panel_data/bm_reference_data.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/error/error_text.h"
 #include "core/log/log.h"
@@ -27,30 +28,34 @@
   std::function<void(BmReferenceData&)> load;
 };
 
-}  // namespace
+// A failure told in words: the text of the box, its caption and the line for the card.
+BmFetchOutcome text_failure(std::string message, const char* caption, std::string status) {
+  BmFetchOutcome outcome;
+  outcome.message = std::move(message);
+  outcome.caption = caption;
+  outcome.status = std::move(status);
+  return outcome;
+}
 
-BmFetchOutcome fetch_bm_reference_data(ReferenceDataClient& client) {
-  BmFetchOutcome outcome;
+// Makes the workbooks present. Nothing on success, else the outcome that ends the work.
+std::optional<BmFetchOutcome> fetch_workbooks(ReferenceDataClient& client) {
   grid::DataCoResult data_co = client.ensure_data_co();
   // A fetch error travels as its own record, so message and caption stay empty here; a plain text
   // from the client fills them instead.
   if (auto* error = std::get_if<grid::DataCoFetchError>(&data_co)) {
+    BmFetchOutcome outcome;
     outcome.fetch_error = *error;
     outcome.status = "Не удалось скачать файлы для панели БМ.";
     return outcome;
   }
-  if (auto* text = std::get_if<std::string>(&data_co)) {
-    outcome.message = *text;
-    outcome.caption = BM_FETCH_CAPTION;
-    outcome.status = *text;
-    return outcome;
-  }
-  if (std::optional<std::string> text = client.ensure_balance_power_sipr()) {
-    outcome.message = *text;
-    outcome.caption = BM_FETCH_CAPTION;
-    outcome.status = *text;
-    return outcome;
-  }
+  if (auto* text = std::get_if<std::string>(&data_co)) return text_failure(*text, BM_FETCH_CAPTION, *text);
+  if (std::optional<std::string> text = client.ensure_balance_power_sipr())
+    return text_failure(*text, BM_FETCH_CAPTION, *text);
+  return std::nullopt;
+}
+
+// Parses the local workbooks: the whole record, or the failure of the first step that throws.
+BmFetchOutcome parse_workbooks() {
   // Parsed in this order; each step pairs its log line with the text the user sees.
   const Step steps[] = {
       {"Не удалось загрузить коэффициенты БМ", "Ошибка при чтении файла коэффициентов.",
@@ -68,14 +73,20 @@
       step.load(data);
     } catch (const std::exception& error) {
       VLOG_ERROR(bm_reference_data_logger(), "{}\n{}", step.log_text, format_traceback(error));
-      outcome.message = std::string(step.message) + CHECK_FORMAT;
-      outcome.caption = BM_PARSE_CAPTION;
-      outcome.status = std::string(step.message) + " " + to_user_message(error);
-      return outcome;
+      return text_failure(std::string(step.message) + CHECK_FORMAT, BM_PARSE_CAPTION,
+                          std::string(step.message) + " " + to_user_message(error));
     }
   }
+  BmFetchOutcome outcome;
   outcome.data = std::move(data);
   return outcome;
 }
 
+}  // namespace
+
+BmFetchOutcome fetch_bm_reference_data(ReferenceDataClient& client) {
+  if (std::optional<BmFetchOutcome> failure = fetch_workbooks(client)) return std::move(*failure);
+  return parse_workbooks();
+}
+
 }  // namespace velto::panel_data
